When focus messages never arrive, or the pop-up near the screen corner never opens, the window tests read elements that do not exist and may crash the whole run. These cases should fail cleanly, and failed focus or menu placement checks should say what went wrong.

Two tests trust that something has already happened. In KeysGoToTheFocusWithTheRepeatBit, a.types().back() and a.log.back().other are read straight after b.setFocus(), with no check that a received any message. In AMenuKeepsInsideTheScreen, openMenus()[0] is dereferenced straight after trackPopupMenu. If the behaviour under test breaks completely, both lists are empty, and back() or [0] on an empty vector is undefined behaviour. The likely result is a crash that hides the results of every later test in the same program.

The fix is a fatal check before the first read, because an EXPECT would report the problem and then still run into the bad access. For the focus I assert on a.types() and not on a.log, since types() leaves out Paint: a log that holds just a Paint entry would pass a check on the log, yet types().back() would still have nothing to read. types() is probably built from the log, so a non-empty result covers both reads. For the menu I keep the returned list in a local variable and require exactly one entry, because this menu has four plain items and no sub-menu.

The failure texts are also thin. MessageType is an enum class, which the test framework probably prints as raw bytes, and other is a pointer, so a failed comparison shows an address. A short sentence on each check states the broken rule. For the placement, a menu with left 240 and right 320 fails today with the value 320 against 300 and no other edge. With a trace that holds the rectangle, the same failure also gives left, top and bottom, which helps to tell a menu that was not moved from one that was moved too little.

With an empty menu list, the present code reads element 0 of nothing; afterwards the test stops with size 0 against 1. When one menu is open and fits, the same three edge checks run with the same limits. Every existing expectation stays, and the new checks require only what the following reads already depend on and, for the menu, that no second one is open, so they should hold with the window layer as it is.

@@ -178,8 +178,12 @@
   Probe b(screen.display(), nullptr, {60, 0, 110, 50}, 0);
   a.setFocus();
   b.setFocus();
-  EXPECT_EQ(a.types().back(), MessageType::KillFocus);
-  EXPECT_EQ(a.log.back().other, &b);
+  // The two checks after this one read the last entry, which an empty list does not have. types()
+  // is asked and not the log, because a log with only Paint in it would not be empty.
+  ASSERT_FALSE(a.types().empty()) << "a heard neither of gaining nor of losing the focus";
+  EXPECT_EQ(a.types().back(), MessageType::KillFocus)
+      << "the last message to a should tell it that the focus is gone";
+  EXPECT_EQ(a.log.back().other, &b) << "KillFocus should name the window that gains the focus";
   EXPECT_EQ(b.types(), (std::vector<MessageType>{MessageType::SetFocus}));
   screen.keyDown('A');
   // A second press with no release between them is what counts as a repeat.
@@ -289,7 +293,13 @@
   // Only 20 by 10 pixels remain right of and below this point, so the menu has to be placed
   // elsewhere to fit.
   screen.display().trackPopupMenu(menu, {280, 190}, &owner);
-  Rect r = screen.display().openMenus()[0]->rect();
+  // A menu that did not open has no rectangle to read, so the test must stop here in that case.
+  const std::vector<Window*> menus = screen.display().openMenus();
+  ASSERT_EQ(menus.size(), 1u) << "exactly one menu window should be open near the corner";
+  Rect r = menus[0]->rect();
+  // Each check below sees one edge; the trace shows the whole place when any of them fails.
+  SCOPED_TRACE(::testing::Message() << "menu at left " << r.left << ", top " << r.top
+                                    << ", right " << r.right << ", bottom " << r.bottom);
   EXPECT_LE(r.right, 300);
   EXPECT_LE(r.bottom, 200);
   EXPECT_GE(r.left, 0);
